The tests for looking up the boundary of an edge cover only part of the rule. They check position along the segment on a single boundary that carries a condition. Nothing pins down what happens when a boundary has no segment and its node list order has to decide. The same goes for a boundary without a condition, and for two nodes that share two boundaries. A regression there could give an edge the wrong boundary condition without any test failing. Please cover these three situations with straight-line nodes, and keep the existing checks as they are.

The helper `Chain` builds one `CFEMBoundary` with number 1, gives it a first-kind condition of value 1.0, sets the segment it receives, creates the nodes and then links the listed nodes both ways. Linking both ways means that the boundary's `NodeList` gets the node, and the node's `BoundaryList` gets the boundary. Every chain therefore starts with exactly one boundary, and that boundary carries a condition. The opening comment of the tests matches this, because it speaks only of position along the segment.

The contract of `FindBoundaryOfEdge` is wider than that. It returns the first boundary shared by both nodes that carries a condition and has no other of its nodes between the two. When the boundary has no straight or arc segment, the order of its node list replaces the position along the segment. The selection among several boundaries and the list-order fallback are the parts I want to pin down, since a wrong answer there probably means a wrong or missing boundary condition in a field task.

The case without a segment needs no new support, because the `Chain` constructor already takes a pointer and passes it straight to `SetSegment`. I use nodes at x = 0, 2 and 1, listed as 0, 1, 2, and pass a null segment. By list order, 0-1 and 1-2 are neighbours and 0-2 is not. With a line from x = 0 to x = 2, the pair 0-1 gives null instead, as the existing check on `chain.Edge(0, 1)` states. The same nodes thus give opposite answers for 0-1, so the new case cannot pass if the lookup goes by coordinates.

For the missing condition, I call `SetNULLValue` on the chain's boundary and expect null for 0-2 and 2-1, which are both real edges on the line. Null alone would be weak evidence, since a badly built chain would also give null. I therefore put the condition back with `SetValue` and expect the boundary again for 0-2. That shows that the condition alone makes the difference.

Two shared boundaries do need a change in the helper. Today the linking loop is written against the member `boundary` inside the constructor, so a test that wants another boundary has to repeat the loop by hand. I move the linking into a member function, `Attach`, which takes the target boundary, its segment and the listed node indices. The constructor creates the nodes and then calls it for `boundary`, so existing chains end up with the same links in the same order. The segment is now set after the nodes are created instead of before, which makes no difference, because creating a node does not touch the boundary.

The other boundary is a member called `second`, with number 2 and the same condition. It has no nodes and appears in no node's list until a test attaches it, so the chains that ignore it are unaffected. I considered a constructor flag for the condition and a further constructor argument for another list, but both would burden each call with options that one test needs. The condition can already be switched through the setters of `CFEMBoundary`.

The first shared case attaches `second` to all three nodes on the same line. Both boundaries then qualify for 0-2, and `boundary` must win because it comes first in each node's list. Once its condition is removed, the answer must become `second`. The pair 0-1 must still give null, because node 2 at x = 1 lies between them on `second` as well.

The other shared case attaches `second` to nodes 0 and 1 only. For 0-1, `boundary` is rejected because its node 2 lies between, while `second` has no such node, so the answer is `second` although `boundary` comes first and has a condition. For 0-2 the answer stays `boundary`, because node 2 is not on `second`. This catches a lookup that stops at the first shared boundary instead of trying the next one.

These checks use the inputs 0.0, 1.0 and 2.0 for the coordinates, so the outcome does not hang on rounding. The two comments that describe the tests and the helper also need to grow, because they would otherwise still promise only one boundary judged by position. I leave the arc out of the new cases, since the choice between boundaries and the list-order fallback do not depend on the angle.

@@ -1,5 +1,6 @@
 // Boundary edges are recognised by position along the segment, whatever the
-// order of the boundary's node list (refinement appends the midpoints).
+// order of the boundary's node list (refinement appends the midpoints). Without a
+// segment the list order decides; boundaries without a condition are passed over.
 #include "FEMBoundCondition1ord.h"
 #include "FEMBoundary.h"
 #include "FEMNode.h"
@@ -18,25 +19,31 @@
 {
 const double kPi = 3.1415926536;
 
-// Nodes on a boundary, listed in the given order.
+// Nodes on a boundary, listed in the given order. The second boundary holds no
+// nodes until a test attaches it.
 struct Chain
 {
     Chain(CFEMSegment* segment, const std::vector<double>& xs, const std::vector<double>& ys,
           const std::vector<int>& listed)
-        : condition(1, 1.0), boundary(1, &condition)
+        : condition(1, 1.0), boundary(1, &condition), second(2, &condition)
     {
-        boundary.SetSegment(segment);
         for (size_t i = 0; i < xs.size(); ++i)
             nodes.emplace_back(new CFEMNode(xs[i], ys[i], static_cast<int>(i) + 1));
+        Attach(boundary, segment, listed);
+    }
+    void Attach(CFEMBoundary& target, CFEMSegment* segment, const std::vector<int>& listed)
+    {
+        target.SetSegment(segment);
         for (int k : listed)
         {
-            boundary.NodeList.push_back(nodes[k].get());
-            nodes[k]->BoundaryList.push_back(&boundary);
+            target.NodeList.push_back(nodes[k].get());
+            nodes[k]->BoundaryList.push_back(&target);
         }
     }
     CFEMBoundary* Edge(int a, int b) { return FindBoundaryOfEdge(nodes[a].get(), nodes[b].get()); }
     CFEMBoundCondition1ord condition;
     CFEMBoundary boundary;
+    CFEMBoundary second;
     std::vector<std::unique_ptr<CFEMNode>> nodes;
 };
 } // namespace
@@ -50,6 +57,45 @@
     EXPECT_EQ(chain.Edge(0, 2), &chain.boundary);
     EXPECT_EQ(chain.Edge(2, 1), &chain.boundary);
     EXPECT_EQ(chain.Edge(0, 1), nullptr);
+}
+
+TEST(BoundaryOfEdge, WithoutSegmentGoesByListOrder)
+{
+    // Node 2 lies between 0 and 1, but the list has 0 and 1 side by side.
+    Chain chain(nullptr, {0.0, 2.0, 1.0}, {0.0, 0.0, 0.0}, {0, 1, 2});
+    EXPECT_EQ(chain.Edge(0, 1), &chain.boundary);
+    EXPECT_EQ(chain.Edge(1, 2), &chain.boundary);
+    EXPECT_EQ(chain.Edge(0, 2), nullptr);
+}
+
+TEST(BoundaryOfEdge, BoundaryWithoutConditionIsPassedOver)
+{
+    CFEMNodeHelper start(1, 0.0, 0.0), end(2, 2.0, 0.0);
+    CFEMSegmentLine line(1, &start, &end);
+    Chain chain(&line, {0.0, 2.0, 1.0}, {0.0, 0.0, 0.0}, {0, 1, 2});
+    chain.boundary.SetNULLValue();
+    EXPECT_EQ(chain.Edge(0, 2), nullptr);
+    EXPECT_EQ(chain.Edge(2, 1), nullptr);
+    chain.boundary.SetValue(&chain.condition);
+    EXPECT_EQ(chain.Edge(0, 2), &chain.boundary);
+
+    // Both boundaries hold the edge: the first one with a condition is taken.
+    chain.Attach(chain.second, &line, {0, 1, 2});
+    EXPECT_EQ(chain.Edge(0, 2), &chain.boundary);
+    chain.boundary.SetNULLValue();
+    EXPECT_EQ(chain.Edge(0, 2), &chain.second);
+    EXPECT_EQ(chain.Edge(0, 1), nullptr);
+}
+
+TEST(BoundaryOfEdge, BoundaryWithNodeBetweenGivesWayToTheNext)
+{
+    CFEMNodeHelper start(1, 0.0, 0.0), end(2, 2.0, 0.0);
+    CFEMSegmentLine line(1, &start, &end);
+    Chain chain(&line, {0.0, 2.0, 1.0}, {0.0, 0.0, 0.0}, {0, 1, 2});
+    // The second boundary does not have the midpoint.
+    chain.Attach(chain.second, &line, {0, 1});
+    EXPECT_EQ(chain.Edge(0, 1), &chain.second);
+    EXPECT_EQ(chain.Edge(0, 2), &chain.boundary);
 }
 
 TEST(BoundaryOfEdge, ArcGoesByAngleAlsoAcrossTheCut)
